Identifying a caller fails on the first database error, even when the database is only busy for a moment. A signed-in staff member or a seated guest then gets a server error instead of an answer, although the same read may well succeed an instant later.

Let the account check behind a staff token and the table session lookup ride out a brief busy spell. Any other database failure must surface at once, as today, and a read that has already waited long must not be repeated. The role check on a connection supplied by the caller stays as it is.

Two reads decide who a caller is. `authenticate_token` asks `accounts.active_role(claims->sub)` for the account's current role, and `find_guest_session` takes a connection from the pool and runs `kGuestSession` on it. Each read is made exactly once, and any `DbError` goes straight through to the caller. That is right for a broken database, but it treats a database that is locked for a moment in the same way.

The distinction already exists in the program. `DbError::is_transient()` is true when the database was busy or one of its tables was locked, and its declaration says that the same work may go through when tried again, which holds for no other failure. Nothing in these two reads consults it. Both only read rows, so running them a second time has no side effect to worry about.

The pool's connections already have a 5 s busy timeout, so I have to be clear about what a repeat adds. SQLite does not put every busy or locked result through that timeout: a locked table, for instance, is reported immediately. Those quick failures are the ones worth repeating. A read that fails after sitting through the full timeout has had its chance, and repeating it would only hold the thread for another 5 s. This matters because guards run inline on the I/O threads, where work has to be short.

So I want a small helper, `read_when_free`, with three limits: at most `kReadTries` (3) tries, a `kRetryPause` of 10 ms between them, and no new try once `kRetryWindow` (250 ms) has passed since the first one began. The window separates the two kinds of failure without the helper having to know the timeout's value. I measure it with `steady_clock` and not with the `Clock` passed to `authenticate_token`, because that clock exists for token expiry and a test may fix it, in which case the window would never close.

Take a valid staff token whose account read fails after 1 ms with a locked table, where the lock is gone 5 ms later. Today the `DbError` leaves `authenticate_token` at once. With the helper, the error is transient, this is try 1 of 3 and about 1 ms of the 250 ms has passed, so it pauses for 10 ms and reads again. The second read finds the role, and the claims are returned if that role matches. If the lock stays and each try fails as quickly, the third failure is rethrown after two pauses, about 20 ms later than today.

Now take a guest lookup that waits the whole 5 s before the engine reports busy. Today the error leaves after 5 s. With the helper, 5000 ms is past the 250 ms window, so `throw;` passes on the same exception after the same wait. A missing table or an I/O error behaves the same way for a different reason: `is_transient()` is false, so there is no second try. The pool's acquire timeout does not come from the engine, so it is probably not transient either, and its length puts it outside the window by default anyway.

In `find_guest_session` the repeated work has to include `pool.acquire()`. If the lease sat outside the helper, the failed lookup would keep a pooled connection during the pause, when other requests may be waiting for one. With the lease inside the lambda, unwinding gives the connection back before the handler runs, and the next try borrows one afresh. On the staff side, `active_role` of the `AccountCache` borrows its own connection, so repeating the call is enough. I expect a failed read to leave no entry in that cache, which should be confirmed in its implementation.

I considered putting `holds_session` through the same helper and decided against it. It reads through the caller's connection precisely so that its answer belongs to the same view of the database as the caller's other statements. That connection may be inside a transaction, so whether to start over is the caller's decision, and the pause would stretch the transaction. I will say so in its comment, so that the difference reads as intended.

The results keep their meaning. A `nullopt` still means that nobody was identified, and it is never repeated, because the helper only acts on an exception. An error that survives the tries still leaves as the `DbError` it was. In `authenticate_staff_or_guest`, a staff read that stays busy therefore still does not fall through to the guest header. The comment there and the one at the top of the file both speak of a failing read leaving as an exception, so they need to mention the repeats.

Tests can pin the stable half through the public functions: with `table_sessions` missing, `find_guest_session` still throws `DbError`, and an unknown guest token still gives `nullopt`. The recovery itself needs a lock that is reported without the busy timeout and released between tries, which is harder to stage reliably. An exclusive lock held by a second connection would probably run through the 5 s timeout instead, and so shows that a long wait is not repeated.

@@ -2,14 +2,19 @@
  * Works out who sent a request from its headers. The staff path cuts the token out of the
  * authorization header, has decode_token check signature and expiry, then compares the claimed
  * role with the account's current one. The guest path looks its token up among the active table
- * sessions. A caller who cannot be identified gives nullopt, while a failing database read leaves
+ * sessions. Either path tries its read again, a few times within a short window, when the database
+ * is busy. A caller who cannot be identified gives nullopt, while a read that fails for good leaves
  * as an exception, so the two are never confused.
  */
 #include "auth/authenticate.hpp"
 
+#include <chrono>
+#include <thread>
+
 #include "auth/tokens.hpp"
 #include "auth/user_store.hpp"
 #include "common/text.hpp"
+#include "db/error.hpp"
 #include "db/statement.hpp"
 
 namespace zel::auth {
@@ -34,6 +39,28 @@
   return value->substr(kBearer.size());
 }
 
+// The limits of read_when_free. The window counts from the start of the first try, so a read that
+// already sat through the engine's busy timeout is not repeated: guards run on the I/O threads.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
+constexpr std::chrono::milliseconds kRetryWindow{250};
+
+// What `read` returns, tried again after a pause while the database is busy. Any other DbError, and
+// the last one of a database that stays busy, leaves as it is. `read` borrows its own connection on
+// every try, so that none is held during the pause.
+template <class Read>
+auto read_when_free(Read read) {
+  const auto window_end = std::chrono::steady_clock::now() + kRetryWindow;
+  for (int tries = 1;; ++tries) {
+    try {
+      return read();
+    } catch (const db::DbError& e) {
+      if (!e.is_transient() || tries == kReadTries || std::chrono::steady_clock::now() >= window_end) throw;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 std::optional<Claims> authenticate_token(AccountCache& accounts, std::string_view secret, const Clock& clock,
@@ -42,7 +69,7 @@
   if (!claims) return std::nullopt;
   // Decoding comes first, so that only ids from tokens signed with the secret reach the cache and
   // take up its entries.
-  const auto role = accounts.active_role(claims->sub);
+  const auto role = read_when_free([&] { return accounts.active_role(claims->sub); });
   // A token issued to a "gerant" who has since become "serveur" ends here, although its signature
   // and expiry still hold.
   if (!role || *role != claims->role) return std::nullopt;
@@ -51,7 +78,9 @@
 
 bool holds_session(db::Database& db, const Claims& claims) {
   // Reads through the caller's own connection instead of the cache, so the answer belongs to the
-  // same view of the database as the caller's other statements there.
+  // same view of the database as the caller's other statements there. For the same reason a busy
+  // database is not waited out here: the caller may be inside a transaction, and only it can tell
+  // whether to start over.
   const auto role = active_role(db, claims.sub);
   return role && *role == claims.role;
 }
@@ -70,19 +99,22 @@
 }
 
 std::optional<GuestSession> find_guest_session(db::Pool& pool, std::string_view guest_token) {
-  auto connection = pool.acquire();
-  return db::query_optional(
-      connection.db(), kGuestSession,
-      [](const db::Row& r) {
-        return GuestSession{r.get<std::string>("id"), r.get<std::string>("table_id")};
-      },
-      guest_token);
+  return read_when_free([&] {
+    // Acquired inside the try, so that a failed one gives its connection back before the pause.
+    auto connection = pool.acquire();
+    return db::query_optional(
+        connection.db(), kGuestSession,
+        [](const db::Row& r) {
+          return GuestSession{r.get<std::string>("id"), r.get<std::string>("table_id")};
+        },
+        guest_token);
+  });
 }
 
 std::optional<StaffOrGuest> authenticate_staff_or_guest(db::Pool& pool, AccountCache& accounts, std::string_view secret,
                                                         const Clock& clock, const http::Headers& headers) {
-  // Any nullopt, an expired token included, moves on to the guest header; a DbError does not, and
-  // leaves at once.
+  // Any nullopt, an expired token included, moves on to the guest header; a DbError does not: once
+  // the account's read has failed for good, it leaves without a look at the guest header.
   if (auto claims = authenticate(accounts, secret, clock, headers)) return StaffOrGuest(std::move(*claims));
   const auto guest_token = readable_header(headers, "x-guest-token");
   if (!guest_token) return std::nullopt;
